Several tests in the spreadsheet model's behaviour suite run through a list of actions, but a failure does not tell you which action broke. Some lists print only an index, some print nothing, and some run several actions before a single check. The protection table prints the same coordinates for different selection modes. I want each failed check on these lists to print a readable description of the action or case, with the lists written in one consistent way. All current expectations must still be checked, in the same order, with no change to the program itself.

These tests are table-driven in spirit, but each one builds its table differently. SavedIsClearedByAnyChange keeps a bare array of std::function and walks it with a size_t index. The tracked-area test keeps a similar array and walks it by reference. The calculation test declares a local struct Case holding a name and a function. Only that last form tells a reader of a failed run what went wrong, so it is the one I want to use everywhere.

The saved test shows the cost clearly. If protecting the sheet stopped clearing the saved flag, the check would fail with the label 2, because grid.protect() sits at index 2 of changes. Somebody then has to open the file and count the lambdas. With a name in the row, the same failure prints "protection", and it still prints that when a row is inserted above it.

The tracked-area loop is worse, because its two checks carry no label at all. Every row goes through the same EXPECT_TRUE and EXPECT_FALSE, so a failure from other.activate() looks the same as one from clearing column B. The reasons for three of the rows are given only in trailing comments, which never reach the test output. I turn that information into row names, for example "value reaching past the area" for the write to B2:E2.

Both the calculation test and the tracked-area test also run a group of actions with one check at the end. In the calculation test, three reads and three repeated writes are followed by one grid.calculate() and one comparison of recalcs with 1. If reading the block of A1:C3 wrongly counted as a change, the comparison would show 2 against 1, and any of the six actions could be responsible.

I therefore put those six actions into a table and call grid.calculate() after each one. Each pass remembers recalcs first and expects the same number afterwards. In the block example, the failing check prints "reading a block" with 2 against 1, and the next pass starts from 2, so a single fault does not mark the following rows as failed too. I also check that recalcs is 1 before the loop, so a wrong first calculation is not blamed on the first read.

This grouping is stricter than the present one and still has to pass today. If the six actions together leave the recalculation with nothing to do, none of them alone gives it anything to do. Calling grid.calculate() repeatedly with no change in between is already expected to run the hook only once, as the later loop checks with before + 1. The EXPECT_FALSE on book.saved() stays after the six actions, with its comment.

For the tracked area I check after every inside action, but I do not calculate between them. The statement being tested is that all changes since the last calculation lie inside the area, and that only means something if the changes accumulate. A calculation in every pass would reduce it to a statement about single changes. The consequence is that one fault also fails the checks after it, so the first name printed is the one to look at.

The saved test has a small instance of the same grouping at its end, where a value read and a selection read share one check. Nothing needs to accumulate there, so each read starts from book.setSaved(true) and has its own named check. The separate value write at the top of that test follows the same three steps as the loop, so it becomes the first row. Being first also matters for the last row: A1 then holds 1 by the time clearContents() has to count as a change.

The protection table has a different problem. Its rows are plain data, not actions, and its message for editability prints only row and column. The rows for cell 1,1 under kSelectAny, kSelectUnlocked and kSelectNone would therefore all print "1,1". The selectability message adds the selection mode, but as a number, so the C3 row under kSelectNone ends in -4142. I give each row a name such as "unlocked C3, no cells" and print it in both checks.

I keep a separate struct for that table, because its rows need coordinates, a mode and two expected results. Forcing them into actions would hide the values that make the table useful. The struct and the array become two declarations in place of one combined declarator, and the array becomes const, as the other tables already are. The six combinations and their expected values stay as they are.

For the action tables I put one small struct, Step, into the Behaviour fixture, with a name and a function called run. The existing local Case already has this shape, so this mostly moves an idea that is in the file to a place where every test can use it. The calculation test then drops its own definition, and its five rows keep their names.

I considered parameterised gtest cases, which would also give each row a name. They do not suit these tables, because the lambdas capture the fixture's ranges and sheets, and the rows deliberately build on the state left by earlier rows. The tracked-area test needs this accumulation. SCOPED_TRACE would also work, but the file already streams its labels into the expectations, and each loop has only one or two of them.

The exception checks need no labels, since each stands on its own line and gtest already reports which one failed. I leave them as they are, along with the hand-written sequences in the other tests. Those are scenarios where each expectation describes a distinct step, so a table would make them harder to follow.

The point to verify is that nothing is lost in the regrouping. Every lambda body keeps its arguments, the rows stay in their present order, and other.activate() remains the last row of its table. Wherever a shared check is split, the new checks together imply what the old check stated. No new include is needed, because std::function is already used throughout these tests, and std::size is no longer needed in the saved test.

@@ -20,6 +20,11 @@
     Recorder rec;
     int recalcs = 0;
     void SetUp() override { book.addObserver(&rec); }
+    // One action of a table of them; name is what a failed check prints.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
     // A "formula": B1 = A1 * 2.
     void installDouble()
     {
@@ -40,21 +45,24 @@
     at("A1").setValue(QStringLiteral("program"));   // program writes always succeed
     EXPECT_EQ(at("A1").value(), QVariant(QStringLiteral("program")));
 
-    struct Case {
+    // Each name tells the cell and which cells the selection mode allows.
+    struct Limit {
+        const char* name;
         int row, column, selection;
         bool editable, selectable;
-    } cases[] = {
-        {1, 1, xl::kSelectAny, false, true},
-        {2, 2, xl::kSelectAny, true, true},
-        {1, 1, xl::kSelectUnlocked, false, false},
-        {3, 3, xl::kSelectUnlocked, true, true},
-        {3, 3, xl::kSelectNone, true, false},
-        {1, 1, xl::kSelectNone, false, false},
-    };
-    for (const Case& c : cases) {
-        grid.setEnableSelection(c.selection);
-        EXPECT_EQ(grid.isUserEditable(c.row, c.column), c.editable) << c.row << "," << c.column;
-        EXPECT_EQ(grid.isUserSelectable(c.row, c.column), c.selectable) << c.row << "," << c.column << " " << c.selection;
+    };
+    const Limit limits[] = {
+        {"locked A1, any cell", 1, 1, xl::kSelectAny, false, true},
+        {"unlocked B2, any cell", 2, 2, xl::kSelectAny, true, true},
+        {"locked A1, unlocked cells", 1, 1, xl::kSelectUnlocked, false, false},
+        {"unlocked C3, unlocked cells", 3, 3, xl::kSelectUnlocked, true, true},
+        {"unlocked C3, no cells", 3, 3, xl::kSelectNone, true, false},
+        {"locked A1, no cells", 1, 1, xl::kSelectNone, false, false},
+    };
+    for (const Limit& limit : limits) {
+        grid.setEnableSelection(limit.selection);
+        EXPECT_EQ(grid.isUserEditable(limit.row, limit.column), limit.editable) << limit.name;
+        EXPECT_EQ(grid.isUserSelectable(limit.row, limit.column), limit.selectable) << limit.name;
     }
     EXPECT_THROW(grid.setEnableSelection(2), xl::Error);
 
@@ -152,26 +160,29 @@
 
 TEST_F(Behaviour, SavedIsClearedByAnyChange)
 {
-    book.setSaved(true);
-    at("A1").setValue(1);
-    EXPECT_FALSE(book.saved());
-    const std::function<void()> changes[] = {
-        [&] { at("A1").interior().setColorIndex(3); },
-        [&] { grid.setColumnWidth(2, 3); },
-        [&] { grid.protect(); },
-        [&] { other.setName(QStringLiteral("Renamed")); },
-        [&] { book.defineName(QStringLiteral("Here"), at("A1")); },
-        [&] { at("A1").clearContents(); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    const Step changes[] = {
+        {"value", [&] { at("A1").setValue(1); }},
+        {"fill", [&] { at("A1").interior().setColorIndex(3); }},
+        {"column width", [&] { grid.setColumnWidth(2, 3); }},
+        {"protection", [&] { grid.protect(); }},
+        {"sheet name", [&] { other.setName(QStringLiteral("Renamed")); }},
+        {"defined name", [&] { book.defineName(QStringLiteral("Here"), at("A1")); }},
+        {"cleared cell", [&] { at("A1").clearContents(); }},
+    };
+    for (const Step& step : changes) {
         book.setSaved(true);
-        changes[i]();
-        EXPECT_FALSE(book.saved()) << i;
-    }
-    book.setSaved(true);
-    at("A1").value();
-    grid.selection();
-    EXPECT_TRUE(book.saved());
+        step.run();
+        EXPECT_FALSE(book.saved()) << step.name;
+    }
+    const Step reads[] = {
+        {"reading a value", [&] { (void)at("A1").value(); }},
+        {"reading the selection", [&] { (void)grid.selection(); }},
+    };
+    for (const Step& step : reads) {
+        book.setSaved(true);
+        step.run();
+        EXPECT_TRUE(book.saved()) << step.name;
+    }
 }
 
 TEST_F(Behaviour, UndoAndRedoTakeBackOnlyTheUsersOwnEdits)
@@ -225,32 +236,35 @@
     at("A1").setValue(3);
     at("C1").interior().setColorIndex(4);
     grid.calculate();
-    (void)at("A1").value();
-    (void)at("A1:C3").block();
-    (void)grid.name();
-    at("A1").setValue(3);
-    at("A2:A3").setBlock(xl::Block(2, 1));
-    at("C1").interior().setColorIndex(4);
+    EXPECT_EQ(recalcs, 1);
+    const Step idle[] = {
+        {"reading a value", [&] { (void)at("A1").value(); }},
+        {"reading a block", [&] { (void)at("A1:C3").block(); }},
+        {"reading the sheet name", [&] { (void)grid.name(); }},
+        {"writing the same value", [&] { at("A1").setValue(3); }},
+        {"writing empty over empty", [&] { at("A2:A3").setBlock(xl::Block(2, 1)); }},
+        {"writing the same fill", [&] { at("C1").interior().setColorIndex(4); }},
+    };
+    for (const Step& step : idle) {
+        const int before = recalcs;
+        step.run();
+        grid.calculate();
+        EXPECT_EQ(recalcs, before) << step.name;
+    }
     EXPECT_FALSE(book.saved());   // a write all the same
-    grid.calculate();
-    EXPECT_EQ(recalcs, 1);
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
+    const Step changes[] = {
         {"value", [&] { at("A1").setValue(7); }},
         {"format", [&] { at("C1").interior().setColorIndex(3); }},
         {"name", [&] { book.defineName(QStringLiteral("Cell"), at("A2")); }},
         {"sheet", [&] { book.addSheet(QStringLiteral("Third")); }},
         {"activation", [&] { other.activate(); }},
     };
-    for (const Case& c : cases) {
+    for (const Step& step : changes) {
         const int before = recalcs;
-        c.change();
+        step.run();
         grid.calculate();
         grid.calculate();
-        EXPECT_EQ(recalcs, before + 1) << c.name;
+        EXPECT_EQ(recalcs, before + 1) << step.name;
     }
     EXPECT_EQ(at("B1").value(), QVariant(14.0));
 
@@ -276,25 +290,31 @@
     book.setTrackedArea(grid, at("B2:D5").area());
     grid.calculate();
     EXPECT_TRUE(book.onlyTrackedAreaChanged());
-    at("B2:C3").setValue(QStringLiteral("x"));
-    at("D5").setBlock(xl::Block(1, 1));
-    at("C3").clearContents();
-    at("B2:D5").setCells({{4, 3, 5}});
-    at("B2:D5").interior().setColorIndex(3);
-    (void)at("A1:Z9").block();
-    EXPECT_TRUE(book.onlyTrackedAreaChanged());
-    const std::function<void()> others[] = {
-        [&] { at("B2:E2").setValue(1); },                       // reaches past the area
-        [&] { at("A1:E9").setCells({{2, 2, 7}, {1, 1, 7}}); },
-        [&] { other.range(QStringLiteral("B2")).setValue(1); },  // the same cell of another sheet
-        [&] { at("A1").interior().setColorIndex(3); },           // a format outside it
-        [&] { at("B:B").clearContents(); },
-        [&] { other.activate(); },
-    };
-    for (const auto& change : others) {
+    // No calculation in between: the changes add up, so the first name printed is the culprit.
+    const Step inside[] = {
+        {"value", [&] { at("B2:C3").setValue(QStringLiteral("x")); }},
+        {"block", [&] { at("D5").setBlock(xl::Block(1, 1)); }},
+        {"cleared cell", [&] { at("C3").clearContents(); }},
+        {"some cells", [&] { at("B2:D5").setCells({{4, 3, 5}}); }},
+        {"fill", [&] { at("B2:D5").interior().setColorIndex(3); }},
+        {"reading past the area", [&] { (void)at("A1:Z9").block(); }},
+    };
+    for (const Step& step : inside) {
+        step.run();
+        EXPECT_TRUE(book.onlyTrackedAreaChanged()) << step.name;
+    }
+    const Step others[] = {
+        {"value reaching past the area", [&] { at("B2:E2").setValue(1); }},
+        {"cells inside and outside the area", [&] { at("A1:E9").setCells({{2, 2, 7}, {1, 1, 7}}); }},
+        {"the same cell of another sheet", [&] { other.range(QStringLiteral("B2")).setValue(1); }},
+        {"fill outside the area", [&] { at("A1").interior().setColorIndex(3); }},
+        {"whole column cleared", [&] { at("B:B").clearContents(); }},
+        {"activation", [&] { other.activate(); }},
+    };
+    for (const Step& step : others) {
         grid.calculate();
-        EXPECT_TRUE(book.onlyTrackedAreaChanged());
-        change();
-        EXPECT_FALSE(book.onlyTrackedAreaChanged());
-    }
-}
+        EXPECT_TRUE(book.onlyTrackedAreaChanged()) << "before: " << step.name;
+        step.run();
+        EXPECT_FALSE(book.onlyTrackedAreaChanged()) << step.name;
+    }
+}
